The conversion page tests gather a page's controls in one place, but the group boxes and the three common labels are left out. The caption test reaches the group boxes through a radio button's parent and reads the title as an untyped property, and the layout test builds label names from the page description itself. Gather these controls with the rest, so that tests use them directly and the numbering is worked out once. Keep every existing check, including that the buttons sit directly in their group box. A missing common label may then stop any test that gathers the page's controls.

Page turns the numbers in ConversionPageDescription into object names and returns the controls in a PageControls. It already finds both group boxes, since it needs them to collect the radio buttons, but it holds them in local variables and drops them on return. The arrow and the two captions above the fields are not looked up there at all. The tests that need these five controls therefore have to find them again in their own way.

The cost shows in two tests. controlsOfEveryPage takes the first radio button, asks for its parentWidget and reads "title" through the property system, with a comment explaining why a plain QWidget forces that detour. layoutRule takes the same route through the parent for the group geometry. It also fetches the description a second time, only to build three "Label%1" names, one of them with the "next number" rule for the output caption. That rule is naming knowledge of the same kind as the from group's number plus one, which Page already holds.

The direct remedy is to let PageControls carry the two group boxes and the three labels, and to let Page fill them. layoutRule then needs no ConversionPageDescription, and the caption check can call title() on a real QGroupBox. I prefer this to a separate label helper, because a helper would still leave each test fetching the description and knowing which number belongs to which label. The struct is already the answer to that question for the fields and the button.

The positional initialiser in Page gets in the way of this. It lists a page, two empty lists and three null pointers in the order in which the struct declares its fields, and its comment warns that adding a field means changing that line too. Five more placeholders would make it worse. Value-initialising the struct with empty braces gives the same null pointers and empty lists without depending on the order, and each member is then assigned by name. The warning in the comment is no longer true after that, so it has to go.

One thing must not get lost. Reading the title through the radio button's parent also proves, indirectly, that the button is a direct child of the group box. Page collects the buttons with findChildren, which searches recursively, so a button inside some intermediate widget would still be collected. If controlsOfEveryPage only compared c.fromGroup->title(), such a nesting would pass unnoticed there. I therefore compare the first button's parentWidget with the group box explicitly, on both sides. This also matters for layoutRule, where the expected button positions are relative to the group box.

Take a from button whose parent is a plain QWidget inside the group. Under the present lines, property("title") is invalid, toString() gives an empty string, and the comparison with 換算前単位 fails on a text that says little about the cause. Under the new lines, the comparison of the parent with c.fromGroup fails first and points at the nesting itself. For a correct page the parent is the group box, and title() returns the same string that the property gave, so the check passes as before.

For the names, take the Time page, whose groups are GroupBox1 and GroupBox2. Page finds them under those names today and will find them under the same names afterwards; the only difference is that they are kept. For the labels, suppose a description has 33 as its inputLabel. Today layoutRule builds Label33 and Label34, and Page will build the same two names. In a layoutRule row with a groupHeight of 65, both groups are still compared with rectangles 145 wide and 65 high, at left edges 24 and 240.

There is one difference in how a failure appears. Named ends the run with qFatal when a control is missing, so a page without one of its three common labels now stops any test that calls Page for it, not just layoutRule. I accept that, because the fields and the button already behave this way. In controlsOfEveryPage the loop over the expected names runs before Page is called, so a label listed there and missing is still reported by name through QVERIFY2 first.

The lookup also moves ahead of setCurrentWidget in layoutRule. The pointers do not depend on the page being open: controlsOfEveryPage finds its controls on a sheet without opening it. What does depend on it is the size of the labels, because captions are measured when the page is first shown. All size and position checks stay after the setCurrentWidget call, so they see the same state as now.

No new test function is needed, since this is about how existing tests reach their controls. The checks on the arrow's position, size, text and font, and on the texts, positions and sizes of both captions, all keep their expected values and their order. The explicit parent comparison is the one assertion that is new in form, and it pins down what the property detour covered by accident.

@@ -35,6 +35,12 @@
 struct PageControls
 {
     QWidget *page;
+    QGroupBox *fromGroup;
+    QGroupBox *toGroup;
+    // The arrow between the groups and the captions above the two fields.
+    QLabel *arrow;
+    QLabel *inputLabel;
+    QLabel *outputLabel;
     // Index k stands for the same unit here and in the to list, and index 0 is the base unit. The
     // tests pick units by these indexes, so reordering a group's buttons changes what they
     // convert.
@@ -74,20 +80,26 @@
     PageControls Page(Quantity quantity)
     {
         const ConversionPageDescription &names = ConversionPageOf(quantity);
-        // Filled in the order the struct declares its fields, so adding or moving a field there
-        // means changing this line too. The lists and null pointers are placeholders until the
-        // lookups below replace them.
-        PageControls controls{window_->Page(quantity), {}, {}, nullptr, nullptr, nullptr};
+        // The pointers start as null and the lists empty; the lookups below fill in every one.
+        PageControls controls{};
+        controls.page = window_->Page(quantity);
         // The description stores just the from group's number; the to group is the next one. For
         // Time that gives GroupBox1 and GroupBox2, for Length GroupBox32 and GroupBox33.
-        auto *fromGroup =
+        controls.fromGroup =
             Named<QGroupBox>(controls.page, QStringLiteral("GroupBox%1").arg(names.fromGroup));
-        auto *toGroup =
+        controls.toGroup =
             Named<QGroupBox>(controls.page, QStringLiteral("GroupBox%1").arg(names.fromGroup + 1));
         // findChildren returns the buttons in child order, not sorted by name or position, so the
         // unit indexes used in the tests rest on the order in which the group holds its buttons.
-        controls.from = fromGroup->findChildren<QRadioButton *>();
-        controls.to = toGroup->findChildren<QRadioButton *>();
+        controls.from = controls.fromGroup->findChildren<QRadioButton *>();
+        controls.to = controls.toGroup->findChildren<QRadioButton *>();
+        controls.arrow =
+            Named<QLabel>(controls.page, QStringLiteral("Label%1").arg(names.arrowLabel));
+        // As with the groups, the output's label is the one after the input's.
+        controls.inputLabel =
+            Named<QLabel>(controls.page, QStringLiteral("Label%1").arg(names.inputLabel));
+        controls.outputLabel =
+            Named<QLabel>(controls.page, QStringLiteral("Label%1").arg(names.inputLabel + 1));
         controls.input = Named<QLineEdit>(controls.page, QStringLiteral("Edit%1").arg(names.input));
         controls.output =
             Named<QLineEdit>(controls.page, QStringLiteral("Edit%1").arg(names.output));
@@ -205,13 +217,12 @@
             QVERIFY2(sheet->findChild<QWidget *>(name), qPrintable(name));
         }
         const PageControls c = Page(quantity);
-        // parentWidget gives a plain QWidget, so the title is read as a property instead of
-        // through a cast. If the parent were no group box, the property would be invalid, its
-        // string empty, and the comparison would fail.
-        QCOMPARE(c.from.first()->parentWidget()->property("title").toString(),
-                 QStringLiteral("換算前単位"));
-        QCOMPARE(c.to.first()->parentWidget()->property("title").toString(),
-                 QStringLiteral("換算後単位"));
+        // The search for the buttons is recursive, so it is checked here that they sit directly in
+        // their group box. layoutRule takes their positions as relative to it.
+        QCOMPARE(c.from.first()->parentWidget(), c.fromGroup);
+        QCOMPARE(c.to.first()->parentWidget(), c.toGroup);
+        QCOMPARE(c.fromGroup->title(), QStringLiteral("換算前単位"));
+        QCOMPARE(c.toGroup->title(), QStringLiteral("換算後単位"));
         QCOMPARE(c.button->text(), QStringLiteral("換算"));
         QVERIFY(c.input->text().isEmpty() && c.output->text().isEmpty());
         QVERIFY(!c.output->isReadOnly());
@@ -250,15 +261,14 @@
         QFETCH(int, labelTop);
         QFETCH(int, fieldTop);
         QFETCH(int, arrowTop);
-        const ConversionPageDescription &names = ConversionPageOf(quantity);
         const PageControls c = Page(quantity);
         // Sizes that follow a text are taken when the page is first opened.
         window_->PageControl()->setCurrentWidget(c.page);
         // The groups share their left edges and width with the fields checked below, 24 and 240 at
         // 145 wide. The first column ends at 169, which leaves 71 pixels for the arrow and the
         // button between the columns.
-        QCOMPARE(c.from.first()->parentWidget()->geometry(), QRect(24, 8, 145, groupHeight));
-        QCOMPARE(c.to.first()->parentWidget()->geometry(), QRect(240, 8, 145, groupHeight));
+        QCOMPARE(c.fromGroup->geometry(), QRect(24, 8, 145, groupHeight));
+        QCOMPARE(c.toGroup->geometry(), QRect(240, 8, 145, groupHeight));
         for (qsizetype k = 0; k < c.from.size(); ++k) {
             // Positions are relative to the group box. With five units the last button starts at
             // 16 + 24 * 4 = 112 and ends at 129, which leaves 8 pixels in a group 137 high.
@@ -267,23 +277,19 @@
                 KeepsCornerAndAtLeastSize(radio, expected);
             }
         }
-        auto *arrow = Named<QLabel>(c.page, QStringLiteral("Label%1").arg(names.arrowLabel));
-        QCOMPARE(arrow->pos(), QPoint(192, arrowTop));
+        QCOMPARE(c.arrow->pos(), QPoint(192, arrowTop));
         // The label must fit its text exactly in the font it got, so the expected size is asked of
         // the label and not written as numbers.
-        QCOMPARE(arrow->size(), arrow->sizeHint());
-        QCOMPARE(arrow->text(), QStringLiteral("→"));
-        QCOMPARE(arrow->font().pixelSize(), 27);
-        QVERIFY(arrow->font().bold());
-        QCOMPARE(arrow->font().family(), InstalledFamily(kWindowFontFamily));
-        auto *inputLabel = Named<QLabel>(c.page, QStringLiteral("Label%1").arg(names.inputLabel));
-        auto *outputLabel =
-            Named<QLabel>(c.page, QStringLiteral("Label%1").arg(names.inputLabel + 1));
-        QCOMPARE(inputLabel->text(), QStringLiteral("換算前値"));
-        QCOMPARE(outputLabel->text(), QStringLiteral("換算後値"));
-        QCOMPARE(inputLabel->pos(), QPoint(72, labelTop));
-        QCOMPARE(outputLabel->pos(), QPoint(288, labelTop));
-        for (const QLabel *label : {inputLabel, outputLabel}) {
+        QCOMPARE(c.arrow->size(), c.arrow->sizeHint());
+        QCOMPARE(c.arrow->text(), QStringLiteral("→"));
+        QCOMPARE(c.arrow->font().pixelSize(), 27);
+        QVERIFY(c.arrow->font().bold());
+        QCOMPARE(c.arrow->font().family(), InstalledFamily(kWindowFontFamily));
+        QCOMPARE(c.inputLabel->text(), QStringLiteral("換算前値"));
+        QCOMPARE(c.outputLabel->text(), QStringLiteral("換算後値"));
+        QCOMPARE(c.inputLabel->pos(), QPoint(72, labelTop));
+        QCOMPARE(c.outputLabel->pos(), QPoint(288, labelTop));
+        for (const QLabel *label : {c.inputLabel, c.outputLabel}) {
             QCOMPARE(label->size(), label->sizeHint());
         }
         KeepsCornerAndAtLeastSize(c.button, QRect(176, labelTop, 57, 41));
